The gauge tests drive GaugeState only with its default minimum of 0, although minValue is an ordinary field that a gauge can set to something else. A repaint decision, a clamp or a maximum check that wrongly assumed 0 would therefore pass unnoticed. Please cover gauges whose range starts above or below 0: when SetProgress reports a repaint, how progress is held at the minimum, and which maximums SetMaxValue refuses or accepts. Clamp should also be checked directly at and beyond both limits, and PercentDone at and below minimums other than 0. The gauge's behaviour must not change.

GaugeState has three fields, minValue, maxValue and progress, and each of its operations reads minValue. Percent passes it to PercentDone, SetProgress passes it to Clamp, and SetMaxValue compares the new maximum with it. A default GaugeState has minValue 0, and 0 is the one value at which using the minimum and forgetting it give the same result. The state tests start from that default, so they cannot tell the two apart.

Two small mistakes show the gap. If Percent passed a literal 0 where it now passes minValue, a gauge running from 0 would still report the right percent. If SetMaxValue refused only values below 0 and not values below minValue, a default gauge would still refuse -1 and accept 0. Both mistakes would break any gauge with another minimum, and the state tests would stay green. The code is right today, so what is missing is the check and not a fix.

The PercentDone table already has rows with other minimums, such as 10..20 at 15 and -50..50 at 0, both giving 50. Those rows protect the formula, but they say nothing about whether GaugeState hands its own minimum over. The table also lacks the start of such ranges. I add progress equal to the minimum for 10..20, for -50..50 and for the full 32-bit range, each giving 0. Two more rows are -50..50 at -1, which gives 49, and a range lying wholly below 0.

One further row needs a decision: 10..20 at 9. PercentDone does not clamp, so the result is (9 - 10) * 100 / 10, which is -10. The existing row for 0..200 at -1 gives 0 only because half a percent is truncated toward zero. With that row alone, a reader could take PercentDone to stop at 0. Stating -10 makes it plain that clamping is the job of GaugeState and FillWidth, and it follows directly from the formula in the header.

The state tests need a gauge over a chosen range. GaugeState has no setter for the minimum, and adding one for the tests' sake would change the program for no benefit to it. The fields are public, so a small static helper in the test file can fill them in. It also sets progress to the minimum. Otherwise a gauge over 10..110 would start at progress 0, outside its own range, and its first percent would be -10. Whether the gauge's window ever sets another minimum still has to be checked, but the header supports it in every operation.

For SetProgress I choose -500..500, because that range spans 1000 units and each whole percent is therefore 10 units. Going from -500 to -491 is 0.9 %, so the call returns false while the value is still stored. Going on to -490 reaches 1 % and returns true. Progress 0 is then 50 %, and stepping back to -1 gives 49.9 %, which truncates to 49 and asks for a repaint. A percent computed from 0 would fail here at the very first check, since -500 of 500 would give -100.

The lower clamp belongs in the same sequence. From -1, a call with -501 stores -500 and returns true, because the percent falls from 49 to 0. A following call with -6000 clamps to the same -500 and returns false, since the value is unchanged. On a default gauge the lower limit is 0, so a Clamp call with a hard-coded 0 would look correct there. Here it would leave progress at 0 and fail. I also give Clamp its own table, with values at, just outside and far outside its limits, so that a failure there points at Clamp and not at the state around it.

For SetMaxValue I use 10..110 with progress 60. A maximum of 9 is positive but below the minimum, so it must return BelowMin and leave 110 and 60 in place. A check against 0 would accept it and pull progress down to 9. Lowering the maximum to 35 pulls progress to 35, which is 100 %. A maximum of 10 equals the minimum. The comparison is strictly less than, so 10 is accepted, progress becomes 10, and the empty range shows 0 %. After that SetProgress(60) clamps to 10 and returns false.

The new SetMaxValue sequence goes before the existing test of that function and not at the end of the file, so that test keeps its position after it. The opening comment gains a sentence about the ranges covered. The existing expectations stay as they are. The new ones follow from the header's arithmetic, and the percents in these sequences do not sit where floating-point rounding could tip them: 10 * 100 / 1000, for example, is exactly 1 in double.

@@ -3,7 +3,7 @@
  * maximum, the fill width of that percent, and GaugeState, which stores progress clamped to its
  * maximum and reports whether a change moves the whole percent. Most checks are tables of inputs
  * with their expected results, and the last ones drive a single GaugeState through a sequence of
- * calls.
+ * calls. Ranges that start at 0 and ranges that start above or below it are both covered.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,15 @@
 #include "framework/GaugeMath.h"
 
 using namespace qs::gauge;
+
+// A gauge over min..max that stands at its minimum, for ranges that do not start at 0.
+static GaugeState GaugeOver(int32_t min, int32_t max) {
+    GaugeState g;
+    g.minValue = min;
+    g.maxValue = max;
+    g.progress = min;
+    return g;
+}
 
 TEST(GaugeMath, PercentDone_TruncatesTowardZero) {
     struct Case {
@@ -23,6 +32,9 @@
         {-50, 50, 0, 50},       {0, 7, 7, 100},       {0, 0, 0, 0},         {5, 5, 5, 0},
         {0, INT32_MAX, INT32_MAX / 2, 49},            {INT32_MIN, INT32_MAX, INT32_MAX, 100},
         {0, 200, -1, 0},  // below the minimum truncates toward zero, not down to -1
+        {10, 20, 10, 0},        {-50, 50, -50, 0},    {-50, 50, -1, 49},    {-200, -100, -150, 50},
+        {INT32_MIN, INT32_MAX, INT32_MIN, 0},         {INT32_MIN, INT32_MAX, 0, 50},
+        {10, 20, 9, -10},  // not clamped here: a tenth of the range below the minimum
     };
     for (const Case& c : cases)
         EXPECT_EQ(PercentDone(c.min, c.max, c.progress), c.percent) << c.min << ".." << c.max << " @" << c.progress;
@@ -59,6 +71,33 @@
     EXPECT_EQ(g.progress, 1000);
 }
 
+TEST(GaugeMath, Clamp_HoldsTheValueBetweenBothLimits) {
+    struct Case {
+        int32_t value, min, max, result;
+    } cases[] = {
+        {-51, -50, 50, -50}, {-50, -50, 50, -50}, {0, -50, 50, 0},        {50, -50, 50, 50},
+        {51, -50, 50, 50},   {0, 10, 20, 10},     {0, -20, -10, -10},     {7, 5, 5, 5},
+        {INT32_MIN, -1, 1, -1},                   {INT32_MAX, -1, 1, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Clamp(c.value, c.min, c.max), c.result) << c.value << " in " << c.min << ".." << c.max;
+}
+
+// From -500 to 500 each whole percent is again 10 units, but counted from the minimum and not from 0.
+TEST(GaugeMath, SetProgress_CountsAndClampsFromANonZeroMinimum) {
+    GaugeState g = GaugeOver(-500, 500);
+    EXPECT_EQ(g.Percent(), 0);
+    EXPECT_FALSE(g.SetProgress(-491));  // 0.9 %: still 0
+    EXPECT_EQ(g.progress, -491);        // but stored
+    EXPECT_TRUE(g.SetProgress(-490));   // 1 %
+    EXPECT_TRUE(g.SetProgress(0));      // halfway
+    EXPECT_EQ(g.Percent(), 50);
+    EXPECT_TRUE(g.SetProgress(-1));     // 49.9 %: 49
+    EXPECT_TRUE(g.SetProgress(-501));   // clamped to -500: 0 %
+    EXPECT_EQ(g.progress, -500);
+    EXPECT_FALSE(g.SetProgress(-6000));
+}
+
 // A zero maximum gives 0 % rather than a division by zero, and progress clamped to 0 stays
 // unchanged.
 TEST(GaugeMath, ZeroRange_ShowsZeroPercentAndNoFill) {
@@ -67,6 +106,23 @@
     EXPECT_EQ(g.Percent(), 0);
     EXPECT_FALSE(g.SetProgress(7));  // clamped to 0, unchanged
     EXPECT_EQ(FillWidth(412, g.Percent()), 0);
+}
+
+// The limit for a new maximum is the gauge's own minimum: 9 is refused although it is above 0, while
+// 10 is accepted and leaves an empty range that shows 0 %.
+TEST(GaugeMath, SetMaxValue_IsCheckedAgainstANonZeroMinimum) {
+    GaugeState g = GaugeOver(10, 110);
+    EXPECT_TRUE(g.SetProgress(60));
+    EXPECT_EQ(g.SetMaxValue(9), GaugeState::MaxResult::BelowMin);
+    EXPECT_EQ(g.maxValue, 110);
+    EXPECT_EQ(g.progress, 60);
+    EXPECT_EQ(g.SetMaxValue(35), GaugeState::MaxResult::Changed);
+    EXPECT_EQ(g.progress, 35);
+    EXPECT_EQ(g.Percent(), 100);
+    EXPECT_EQ(g.SetMaxValue(10), GaugeState::MaxResult::Changed);
+    EXPECT_EQ(g.progress, 10);
+    EXPECT_EQ(g.Percent(), 0);
+    EXPECT_FALSE(g.SetProgress(60));  // clamped to 10, unchanged
 }
 
 // A maximum below zero is refused and leaves both fields as they were; lowering the maximum pulls
